The render test plug-in is always opened as an effect component, even when a test's options ask for an instrument, a MIDI effect or a generator. The plug-in's own configuration then says one thing and the component it was opened from says another, a pairing that a host would not normally meet. Opening the plug-in with a given plug-in type should go through a component of the matching AudioUnit type. Tests that use the default options should still get an effect component, and opening the same type repeatedly should not register it again.

The constructor of OpenedRenderPlugin builds one static AudioComponentDescription whose type is kAudioUnitType_Effect, registers it once in a static local, and creates each instance from that component. The options reach the plug-in separately, through SetNextOptions, and MakeConfig copies sNextOptions.plugType into config.plugType. So the plug-in object follows the requested type while the component does not. The comment above the description admits as much for kMIDIEffect.

The cause is that both the description and the component are function-level statics with a fixed type. They are initialised on the first opening, and no later opening can influence them. Replacing the constant with an expression based on options.plugType would make things worse, because whichever test opened the plug-in first would then decide the component type for the rest of the process. The registration has to be kept separately for each type.

Take a test that passes plugType = kMIDIEffect. Under the present lines the configuration holds kMIDIEffect, but AudioComponentGetDescription on the instance's component answers the effect type, 0x61756678, which reads as "aufx". Under the new lines the same opening goes through ComponentFor(kMIDIEffect), and the component's type is "aumi", 0x61756D69. With default options plugType is kEffect, and the component type is kAudioUnitType_Effect both before and after.

I map the remaining kinds in the same way: kInstrument to "aumu" and kGenerator to "augn". These are the AudioUnit type codes for music devices and generators. I spell them with standin::FourCharCodeOf, which the constructor already uses for the subtype and manufacturer, and I include its header directly because the code now depends on it more heavily. The platform headers probably have named constants for these types too, but the codes are stable and need no further assumption about those headers.

For the registration itself I use a small function template, RegisteredComponent, with the component type as its template argument. Each instantiation has its own static description and static component, so each type is registered when it is first asked for and reused afterwards. This keeps the two properties of the present static locals that matter: the registration happens once per process, and its initialisation is safe if two threads arrive together. A map filled on demand would need a lock to offer the same safety.

Another possibility is to register all four types in one static table on the first opening. That is also safe, but it would put components into the registry that the running tests never request. Registering on demand keeps the default case closest to what it is now: a process that only opens effects still registers a single effect component here. The description also stays static, so its lifetime does not change, and I do not have to rely on whether AudioComponentRegister copies it.

ComponentFor turns the run-time option into the right instantiation with a switch over EPlugType. I leave out a default label, so that a compiler with switch warnings enabled can point at the function if the enumeration ever gains a value. The effect case breaks out to the final return, which means a value outside the enumeration is also opened as an effect, exactly as it would be today. An effect stays kAudioUnitType_Effect even though the configuration sets plugDoesMidiIn, because this is what existing tests open.

The four descriptions share one subtype and one manufacturer, and both must agree with uniqueID and mfrID in the configuration. At present "Arnd" and "Plkt" are each written twice, once in MakeConfig and once in the description, and only a comment ties them together. I give each code a single constant that both places use. MakeFourCC and FourCharCodeOf both take a reference to an array of five const char, so a constexpr char array initialised from a four-letter literal suits either. The values themselves do not change.

The order inside the constructor matters and stays as it is. SetNextOptions has to run before AudioComponentInstanceNew, because the plug-in reads the options while it is being constructed. ComponentFor may run between the two, since it only registers a factory and constructs no plug-in. If creation fails, mUnit and mPlugin are treated as they are now: the plug-in object is looked up only when the status is noErr.

All the types share AURenderTest_Factory. The entry shell's factory does not look at the description it receives, so one factory can serve several components, and the entry traits recover the object from a block in the same way whichever component produced it. That leaves RenderTestPluginInBlock untouched. The comment above PLUGKIT_AU_ENTRY_POINTS refers to the registration by line number, and it also speaks of one registration, so I reword it to name the functions involved. The overview at the top of the file needs the same correction, since it says the component is registered once.

What a test could notice is limited to the component type of instances opened with a kind other than kEffect. A test that compared that type with the effect type for such an instance would see a difference, but the difference is the purpose of the change. Rendering and the MIDI handlers are reached through the instance's block, so they probably do not depend on the component type. It still has to be checked that nothing in the framework reads the type back from the component and behaves differently because of it.

A test should open the plug-in once for each EPlugType, take the component with AudioComponentInstanceGetComponent and compare componentType with the expected code. It should also check that the subtype and manufacturer are the same for every type. Opening a MIDI effect, then a default effect, then another MIDI effect would pin down that the first opening no longer fixes the type for later ones. Comparing the component handles of the two MIDI effects would show that the registration is reused.

@@ -3,12 +3,14 @@
  * file-scope value that SetNextOptions fills before the component factory constructs an instance,
  * because the constructor receives only InstanceInfo. MakeConfig and the constructor read those
  * options. ProcessBlock records counters and timing, lets the base processor fill the outputs,
- * then scales them by the gain. OpenedRenderPlugin registers the component once, creates an
+ * then scales them by the gain. OpenedRenderPlugin picks the component whose type matches the
+ * options' plug-in type, registering it the first time that type is asked for. It then creates an
  * instance, locates the plug-in object in the instance's block, and disposes of the instance in
  * its destructor.
  */
 #include "render_test_plugin.h"
 
+#include <standin/four_char_code.h>
 #include <standin/testing/component_instances.h>
 
 #include "framework/au/au_component_entry.h"
@@ -21,6 +23,11 @@
 // AudioComponentInstanceNew; OpenedRenderPlugin does this in that order.
 RenderPluginOptions sNextOptions;
 
+// The identity that the configuration and the component descriptions have in common, whatever the
+// plug-in type.
+constexpr char kSubtypeCode[] = "Arnd";
+constexpr char kManufacturerCode[] = "Plkt";
+
 PluginConfig MakeConfig() {
   PluginConfig config;
   config.nParams = RenderTestPlugin::kNumParams;
@@ -30,8 +37,8 @@
   config.productName = "AU Render Test";
   config.mfrName = "Plugkit Tests";
   config.vendorVersion = 0x00010000;
-  config.uniqueID = MakeFourCC("Arnd");
-  config.mfrID = MakeFourCC("Plkt");
+  config.uniqueID = MakeFourCC(kSubtypeCode);
+  config.mfrID = MakeFourCC(kManufacturerCode);
   config.plugDoesMidiIn = true;
   config.plugType = sNextOptions.plugType;
   config.bundleID = "com.plugkit.tests.aurendertest";
@@ -88,8 +95,8 @@
 
 }  // namespace plugkit::testing
 
-// Provides AURenderTest_Factory, which is registered at 235, and the entry traits used at 228 to
-// recover the object from a block.
+// Provides AURenderTest_Factory, which RegisteredComponent registers for each component type, and
+// the entry traits that RenderTestPluginInBlock uses to recover the object from a block.
 PLUGKIT_AU_ENTRY_POINTS(plugkit::testing::RenderTestPlugin, AURenderTest_Entry, AURenderTest_Factory,
                         "AURenderTest_View")
 
@@ -99,15 +106,40 @@
   return AUComponent<AURenderTest_EntryTraits>::ObjectOf(block);
 }
 
+namespace {
+
+// The AudioUnit component types of the plug-in types other than kEffect.
+constexpr OSType kInstrumentComponentType = standin::FourCharCodeOf("aumu");
+constexpr OSType kMidiEffectComponentType = standin::FourCharCodeOf("aumi");
+constexpr OSType kGeneratorComponentType = standin::FourCharCodeOf("augn");
+
+// The component of one type. Each type has its own static locals, so it is registered once per
+// process, when it is first asked for, and later openings reuse it.
+template <OSType kComponentType>
+AudioComponent RegisteredComponent() {
+  static const AudioComponentDescription description{kComponentType, standin::FourCharCodeOf(kSubtypeCode),
+                                                     standin::FourCharCodeOf(kManufacturerCode), 0, 0};
+  static const AudioComponent component = AudioComponentRegister(&description, nullptr, 0, &AURenderTest_Factory);
+  return component;
+}
+
+// The component that a host would open for a plug-in of this type.
+AudioComponent ComponentFor(EPlugType plugType) {
+  switch (plugType) {
+    case kInstrument: return RegisteredComponent<kInstrumentComponentType>();
+    case kMIDIEffect: return RegisteredComponent<kMidiEffectComponentType>();
+    case kGenerator: return RegisteredComponent<kGeneratorComponentType>();
+    case kEffect: break;
+  }
+  return RegisteredComponent<kAudioUnitType_Effect>();
+}
+
+}  // namespace
+
 OpenedRenderPlugin::OpenedRenderPlugin(const RenderPluginOptions& options) {
-  // Subtype and manufacturer match the uniqueID and mfrID in MakeConfig. The type stays Effect
-  // even when the options ask for kMIDIEffect.
-  static const AudioComponentDescription description{kAudioUnitType_Effect, standin::FourCharCodeOf("Arnd"),
-                                                     standin::FourCharCodeOf("Plkt"), 0, 0};
+  // The instance reads the options while it is constructed, so they are set first.
   RenderTestPlugin::SetNextOptions(options);
-  // The static local registers the component once per process, and later openings reuse it.
-  static const AudioComponent component = AudioComponentRegister(&description, nullptr, 0, &AURenderTest_Factory);
-  if (AudioComponentInstanceNew(component, &mUnit) == noErr)
+  if (AudioComponentInstanceNew(ComponentFor(options.plugType), &mUnit) == noErr)
     mPlugin = RenderTestPluginInBlock(standin::testing::PlugInInterfaceOf(mUnit));
 }
 
